The process-end test changes shared state and doesn't put it back. It points TMPDIR at a folder inside its own scratch folder and leaves it there. Any later test in the same process that asks for the temporary folder is then sent to a path that no longer exists. The test also writes its own text over the program's settings file and deletes the file at the end, so settings that were there before are lost. After the test, TMPDIR and the settings file should be as they were before it, including unset or absent. The checks themselves stay as they are.

The test needs two things that do not belong to it. It needs TMPDIR to point into its scratch folder, so that the program in the child process puts its temporary folder where the parent can look afterwards. It also needs the program's own settings file to name the test's script library. It takes both without recording what was there. The setenv call overwrites TMPDIR and nothing sets it back, while the settings file is overwritten by WriteFile and then removed with std::remove.

The TMPDIR part is the worse one, because the value outlives the folder it names. ScratchFolder deletes its folder and everything in it when the test ends, and temporary is scratch / "temp". The rest of the process therefore runs with TMPDIR naming a deleted folder. ScratchFolder guards itself against this by taking its base path only once, but code that reads TMPDIR afresh gets no such protection. std::filesystem::temp_directory_path, for instance, reports an error when the path is not a directory. Whether a later test fails would then depend on the order of the tests, which is hard to trace back to this one.

Take TMPDIR as /var/tmp before the test. Today it still holds the path ending in /temp under the scratch folder once the test is over, and that path is gone. With the change it is /var/tmp again. If TMPDIR was unset at the start, setting it to an empty string would not be the same state, so that case has to end in unsetenv. This is why I keep the earlier value in a std::optional and not in a plain string.

The settings file follows the same pattern. Suppose it holds "[Form]\nWidth=800\n" when the test starts. Today those bytes are replaced by the test's text, and at the end there is no file at all. With the change the same bytes are written back. If there was no file, the test still ends by removing the one it made, exactly as it does now. An empty file that existed counts as existing and comes back empty, because I ask Exists first and do not judge by the content.

I could save the values in local variables and restore them by hand at the end of the test body, next to the present std::remove. That works only while control reaches those lines, and an exception or a later ASSERT_ in the body would skip them. ScratchFolder and ProgramFolderLock already tie cleanup to an object's lifetime, so two small classes of the same shape suit this test better. They stay in this file's anonymous namespace, since this test is what needs them here.

The order of destruction matters. The lock is the first local in the test, so it is destroyed last, and the settings file is both read and restored while the lock is held. Other processes that take the same lock cannot see the file halfway. The object for TMPDIR is made after scratch, so TMPDIR is back to its old value before the scratch folder is deleted. It is also made after the folder it points at has been created.

The child process needs a thought as well, because the death test forks and the child inherits both objects. The child leaves through std::exit, which destroys statics but not the automatic objects of the test body. It therefore neither restores the settings nor changes TMPDIR while the kept windows are being destroyed, and what the test examines is unaffected. In the parent both objects live until the end of the body, so the check on ownFolder now runs before the settings file is restored. That check only looks at a path built from temporary, so the later restoring makes no difference to it.

A test of this behaviour would set a variable, let the object go out of scope and compare the value, once with the variable set beforehand and once with it unset. The file deserves the same pair of cases, present and absent. The existing expectations on the exit code and on the emptied folder keep their exact form.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +64,49 @@
     return names;
 }
 
+// Gives an environment variable another value for one test; afterwards it has
+// its earlier value again, or is unset if it was.
+class VariableForATest {
+public:
+    VariableForATest(const std::string& Name, const std::string& Value) : name_(Name) {
+        if (const char* before = std::getenv(Name.c_str())) before_ = before;
+        setenv(Name.c_str(), Value.c_str(), 1);
+    }
+    ~VariableForATest() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    VariableForATest(const VariableForATest&) = delete;
+    VariableForATest& operator=(const VariableForATest&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Remembers a file that a test writes over; afterwards it has its earlier
+// bytes again, or is removed if there was none.
+class FileForATest {
+public:
+    explicit FileForATest(const std::string& Path) : path_(Path) {
+        if (Exists(Path)) before_ = ReadFile(Path);
+    }
+    ~FileForATest() {
+        if (before_)
+            WriteFile(path_, *before_);
+        else
+            std::remove(path_.c_str());
+    }
+    FileForATest(const FileForATest&) = delete;
+    FileForATest& operator=(const FileForATest&) = delete;
+
+private:
+    std::string path_;
+    std::optional<std::string> before_;
+};
+
 // The window deletes its page as it goes, and its emptied temporary folder
 // goes after it.
 TEST(ProcessEnd, WindowsKeptInAStaticGoLastAndTheirTemporaryFolderAfterThem) {
@@ -71,7 +115,8 @@
     const ScratchFolder scratch;
     const std::string temporary = scratch / "temp";
     std::filesystem::create_directories(temporary);
-    setenv("TMPDIR", temporary.c_str(), 1);
+    const VariableForATest temporaryVariable{"TMPDIR", temporary};
+    const FileForATest settings{SettingsFileName()};
     WriteFile(scratch / "library.zelk", libraryWithAWizard());
     WriteFile(SettingsFileName(), "[Form]\nTop=0\nLeft=0\nWidth=1000\nHeight=760\n[Database]\nLastDBase=" +
                                       scratch / "library.zelk" + "\n");
@@ -85,7 +130,6 @@
             std::exit(pageWritten ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
-    std::remove(SettingsFileName().c_str());
     const std::string ownFolder = temporary + "/quorvane-" + std::to_string(::geteuid());
     EXPECT_EQ(entriesOf(ownFolder), std::vector<std::string>{});
 }
